The particle effects have one pace for everyone: every particle type spins, and the confetti of a touched star also bursts to full size in about a quarter of a second. Players who are troubled by fast motion have no way to tone this down. Setting the environment variable PUZZLE_CALM_EFFECTS to 1 should give calm effects. None of the four particle types spins then, the sparkle and the confetti travel at half speed, and the confetti grows gently. The rocket's flame and smoke keep their speeds and weights. With any other value, or none, the effects stay as they are today.

Each of the four functions assigns fixed numbers for motion, and nothing outside the code can soften them. The sparkle turns at 90 degrees per second, the confetti at 10, the flame at 30 and the smoke at 20. The confetti is the most abrupt of the four. It starts at a scale of 0.1 and grows at 10 per second up to a maxScale of 2.5, so it is at full size after 0.24 seconds. For a player who is sensitive to motion, the only remedy today is to change the constants and rebuild.

The switch has to reach these functions without a new parameter. The scene, the decor and the particle demo call them with the signatures that they have now, and those should go on compiling unchanged. The decor record is the other input that already exists, but it describes a puzzle and not a player, and fairyDust and bigSplat do not take it at all. An environment variable fits better: it belongs to the person who runs the game, and all four functions can consult it.

I read the variable on every call and do not keep the answer in a static. The opening comment promises that calls share no state and need no order, and a cached flag would weaken that promise, because the first call would decide for the rest of the process. It would also prevent a test from comparing both modes in one run. The cost is a few std::getenv lookups each time a type is built, which should not matter because types are built when a scene is set up and not on every frame.

Only the exact value 1 turns calm effects on. An unset variable, an empty one, 0 or any other text leaves the usual motion. A check for mere presence would be shorter, but then a player who writes 0 to switch the option off would in fact switch it on.

For the settings themselves I want the usual and the calm value side by side, so a small helper, pace, takes both and returns the one that applies. The alternative is to fill in the type as now and overwrite fields in a block before the return. That separates the two numbers, and somebody who retunes the usual speed could easily miss the calm one. With pace, the usual value stays exactly where it is read today.

Spin is set to an explicit 0 and not left unassigned, because an unassigned field takes the default of ParticleType, which need not be 0. I leave rotationSpread at 360 in all four types. A particle still appears at a random angle, so the confetti does not line up in one orientation; it just does not turn afterwards. The speed spreads are halved and not cleared for a related reason. The particle facility draws a random amount only for a spread that is not 0, so with the spreads still non-zero the calm types draw as many random numbers per particle as the usual ones.

The sparkle shows the effect on speed. With startSpeed 50 and speedSpread 25, a star leaves at 50 to 75 units per second today, and it does so still when the variable is unset. With PUZZLE_CALM_EFFECTS at 1 the values are 25 and 12.5, so it leaves at 25 to 37.5 and its spinSpeed goes from 90 to 0. Its growth of 0.25 is already slow, and I leave that and the fades alone.

The confetti needs more care, because its numbers depend on each other. Its start speed goes from 70 to 35, and speedChange has to go from -1 to -0.5 with it. If I halved only the start speed, the pieces would halt in half the time and the burst would look cut off. With both halved they slow down over the same time and cover half the distance. The weight drops from 0.03 to 0.015 so that the fall matches. For growth I choose 2.4 instead of 10: the 2.4 from 0.1 to 2.5 then takes one second, so a piece reaches full size just as the fadeOutDelay of 1000 ms ends.

For the flame and the smoke I stop only the spin. Their weights come from the puzzle's record, and an unset weight deliberately stays unset so that the facility's default pull applies. Halving only the weights that are set would treat puzzles differently, and replacing an unset one would mean copying that default into this code. The exhaust therefore keeps its path under the rocket, and its particles just stop turning.

A test should pin both modes. With the variable unset, and again with 0, bigSplat should give growSpeed 10, spinSpeed 10 and weight 0.03. With 1 it should give 2.4, 0 and 0.015, and the other three types should give spinSpeed 0. The flame's weight should equal the record's in both modes, including when it is unset. The test has to restore the variable afterwards so that later cases see the usual motion. The image names do not depend on the mode, so the scene's preloading asks for the same files either way.

@@ -3,22 +3,48 @@
  * no state and need no order. Fields left unassigned keep the defaults of ParticleType. The scene
  * also calls these functions while it lists the images to decode ahead and reads just the image
  * name there, so a file name changed here carries over to the preloading.
+ *
+ * A player who is troubled by fast motion can set the environment variable PUZZLE_CALM_EFFECTS
+ * to 1. None of the four types spins then, the sparkle and the confetti travel at half speed, and
+ * the confetti grows gently. Images, fades and life times are the same either way.
  */
 #include "puzzle/effects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace puzzle {
+
+namespace {
+
+// Asks for calm effects with the value 1. Unset, empty or any other value leaves the usual motion.
+constexpr const char* calmVariable = "PUZZLE_CALM_EFFECTS";
+
+// Read at each call and kept nowhere, so the functions below still share no state.
+bool calmEffects() {
+  const char* value = std::getenv(calmVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// One setting of a type's motion: the usual value, or the calm one when calm effects are asked for.
+float pace(float usual, float calm) {
+  return calmEffects() ? calm : usual;
+}
+
+}  // namespace
 
 platform::particles::ParticleType fairyDust() {
   platform::particles::ParticleType t;
   t.image = "colored_stars.png";
   t.imageWidth = 90, t.imageHeight = 90;
-  t.startSpeed = 50, t.speedSpread = 25;
+  t.startSpeed = pace(50, 25), t.speedSpread = pace(25, 12.5f);
   t.directionSpread = 360;
   t.startAlpha = 0, t.alphaSpread = 0.25f, t.fadeInSpeed = 2, t.fadeOutSpeed = -1, t.fadeOutDelay = 500;
   t.startScale = 0.01f, t.scaleSpread = 0.25f, t.growSpeed = 0.25f;
-  t.rotationSpread = 360, t.spinSpeed = 90;
+  // The calm spin is an explicit 0, since a field left out takes its default. The random angle at
+  // the start stays: it is no motion.
+  t.rotationSpread = 360, t.spinSpeed = pace(90, 0);
   t.useEmitterRotation = false;
   t.weight = 0;
   t.emissionShape = 0;
@@ -31,17 +57,19 @@
   platform::particles::ParticleType t;
   t.image = "confetti.png";
   t.imageWidth = 32, t.imageHeight = 32;
-  t.startSpeed = 70, t.speedSpread = 3, t.speedChange = -1;
+  // The calm speed and its change are both halved, so the confetti halts after the same time, half
+  // as far out.
+  t.startSpeed = pace(70, 35), t.speedSpread = pace(3, 1.5f), t.speedChange = pace(-1, -0.5f);
   t.directionSpread = 360;
   // With no fade-in speed the confetti appears at its starting alpha, where the other three types
   // start at zero and fade in.
   t.startAlpha = 0.85f, t.fadeInSpeed = 0, t.fadeOutSpeed = -0.2f, t.fadeOutDelay = 1000;
-  // maxScale ends the fast growth: from 0.1 to 2.5 is 2.4, which a speed of 10 covers in 0.24 of
-  // its time unit.
-  t.startScale = 0.1f, t.scaleSpread = 0, t.growSpeed = 10, t.maxScale = 2.5f;
-  t.rotationSpread = 360, t.spinSpeed = 10;
+  // maxScale ends the growth: from 0.1 to 2.5 is 2.4, which the usual speed of 10 covers in 0.24
+  // of a second. The calm speed takes a whole second, up to the start of the fade-out.
+  t.startScale = 0.1f, t.scaleSpread = 0, t.growSpeed = pace(10, 2.4f), t.maxScale = 2.5f;
+  t.rotationSpread = 360, t.spinSpeed = pace(10, 0);
   t.useEmitterRotation = false;
-  t.weight = 0.03f;
+  t.weight = pace(0.03f, 0.015f);
   t.emissionShape = 0, t.emissionRadius = 140;
   t.killOutsideScreen = false;
   t.lifeTime = 8000;
@@ -70,7 +98,9 @@
   t.shrinkSpeed = -0.75f;
   t.shrinkDelay = 1500;
   t.rotationSpread = 360;
-  t.spinSpeed = 30;
+  // Calm effects stop only the spin of the exhaust. Its weight is the record's and may be unset, so
+  // there is not always a number here to halve.
+  t.spinSpeed = pace(30, 0);
   t.useEmitterRotation = false;
   t.weight = r.flameWeight;  // unset stays out of the list: the facility's default pull
   t.emissionShape = 0;
@@ -102,7 +132,7 @@
   t.shrinkSpeed = -0.01f;
   t.shrinkDelay = 3000;
   t.rotationSpread = 360;
-  t.spinSpeed = 20;
+  t.spinSpeed = pace(20, 0);  // only the spin, as for the flame
   t.useEmitterRotation = false;
   t.weight = r.smokeWeight;
   t.emissionShape = 0;
